When the desktop theme has an icon for one of our symbols but no one-colour version of it, symbolPixmap and the coloured symbolIcon recolour the full-colour icon, which tends to come out as a shapeless patch. In that case they should show our own drawing instead, so the symbol stays recognisable. Themes with a one-colour version, and the plain symbolIcon, should behave as they do now.

symbolPixmap asks themeIcon for the theme name with -symbolic appended, and its comment relies on the result being the one-colour variant, which takes our colour cleanly. themeIcon passes the joined name to QIcon::fromTheme and returns whatever comes back. However, fromTheme does not insist on the exact name. When neither the theme nor its parents have the icon, Qt drops the last dash-separated part of the name and searches again. The part dropped first is exactly our suffix, so a missing symbolic icon silently becomes the full-colour one.

Take a symbol whose themeIcon is image-x-generic, in a theme that has image-x-generic but no image-x-generic-symbolic. Today the lookup returns a non-null icon whose name() is image-x-generic, and its pixmap is used. A full-colour icon usually has an opaque background, so once it is reduced to one colour most of its detail is lost. With the new lookup, name() differs from image-x-generic-symbolic, the result is a null QIcon, themedPixmap is null, and the existing fallback to the drawing takes over. If the theme does have image-x-generic-symbolic, the names match and the same icon is used as today.

I compare the icon's name() with the requested name because name() reports the icon that was actually found. QIcon::hasThemeIcon answers the same question, but it would mean a second lookup beside the one that fetches the icon. Inspecting the pixmap for several colours would be guesswork, since a symbolic icon may contain shades and a full-colour icon may be nearly monochrome. Dropping theme icons from symbolPixmap altogether would also avoid the patch, but it would discard the symbolic icons that work well.

The exact match belongs only to the symbolic lookup, so I give that lookup its own function and remove the suffix parameter from themeIcon. The plain symbolIcon, which the context menus use for entries such as Delete Rectangle, shows the theme's icon in its own colours. A full-colour icon is right there, so it keeps Qt's ordinary lookup. With an empty suffix, themeIcon already asked for the bare name, so its result does not change. A symbol without a themeIcon still gets a null icon from either function. An icon that matches by name but yields no pixmap still reaches the existing null check on themedPixmap. The signatures that callers such as SidebarIcon and SettingsPopover use stay as they are; those callers only see a different picture in themes that lack the symbolic icon.

A test should not depend on the desktop's theme. It can write a small theme into a temporary directory, holding only a fully opaque image-x-generic, and select it through QIcon::setThemeSearchPaths and QIcon::setThemeName. symbolPixmap for "photo" should then leave its corner pixels transparent, as our outlined picture does, where today the whole square would be filled. Adding an image-x-generic-symbolic with a distinct shape to a second theme should make that shape appear, which pins down that symbolic icons are still preferred.

@@ -348,13 +348,30 @@
     return nullptr;
 }
 
-QIcon themeIcon(const Symbol& symbol, const char* suffix = "")
+// The theme's icon in its own colours; null where the symbol has no theme name or the theme no icon.
+QIcon themeIcon(const Symbol& symbol)
 {
     if (!symbol.themeIcon)
         return {};
-    // The suffix is appended to the theme name, so image-x-generic with -symbolic asks for
+    return QIcon::fromTheme(QLatin1StringView(symbol.themeIcon));
+}
+
+// The theme's one-colour variant of the icon; null where the theme has no such variant, even if it
+// has the icon in full colour.
+QIcon symbolicThemeIcon(const Symbol& symbol)
+{
+    if (!symbol.themeIcon)
+        return {};
+    // The suffix is appended to the theme name, so image-x-generic asks for
     // image-x-generic-symbolic.
-    return QIcon::fromTheme(QLatin1StringView(symbol.themeIcon) + QLatin1StringView(suffix));
+    const QString name = QLatin1StringView(symbol.themeIcon) + QLatin1StringView("-symbolic");
+    const QIcon icon = QIcon::fromTheme(name);
+    // For a missing icon fromTheme drops the name's last dashed part and searches again, which
+    // turns image-x-generic-symbolic into the full-colour image-x-generic. The icon's own name
+    // tells which of the two was found.
+    if (icon.name() != name)
+        return {};
+    return icon;
 }
 } // namespace
 
@@ -370,8 +387,9 @@
         return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The one-colour variant of the theme's icon, which takes our colour cleanly.
-    const QIcon themed = themeIcon(*symbol, "-symbolic");
+    // Only the one-colour variant of the theme's icon takes our colour cleanly: the recolouring
+    // below keeps nothing but the alpha, so a full-colour icon would tend to become a solid patch.
+    const QIcon themed = symbolicThemeIcon(*symbol);
     const QPixmap themedPixmap = themed.isNull() ? QPixmap() : themed.pixmap(device, device);
     // A null themed pixmap, whether the theme has no such icon or gives no pixmap for it, falls
     // back to the drawing.
